When the export target is a link to a video on another disk, the check for a full disk looks at the disk that holds the link. The disk that takes the video should be checked, so that a full one is noticed and an unrelated full one raises no alarm.

isDiskFull() passes QFileInfo(m_target).absolutePath() to QStorageInfo. For a link, absolutePath() gives the folder of the link, not that of the file it points to. Yet open() builds the name beside from canonicalFilePath() when the target exists, and rename() replaces the file linked to. The frames therefore go to one disk, while the free room may be read from another.

Suppose /home/videos/clip.mp4 links to the existing file /media/card/clip.mp4, the card has 50000 bytes left and the home disk has plenty. At present the room of the home disk is read, so isDiskFull() gives false although the card is full. With the link resolved first, the room is 50000, which is below 65536, and the answer is true. If the home disk has the 50000 bytes and the card has plenty, the present answer is true, and it stays true because a disk that was full once counts as full from then on. VideoExporter.cpp stores this answer in m_isDiskFull, so a wrong one leaves the class, and it probably also decides which reason a failed export gives.

Taking the folder of m_file instead looks simpler, but m_file is the link itself when the target is written directly, and it is probably still empty when open() explains a failure. Resolving m_target covers both cases. open() and rename() already contain the same expression for this, so I move it into one helper, fileBehind(), that all three functions call. That way they follow links by the same rule.

A target that does not exist yet, or a link that leads nowhere, still gives m_target itself, as it does now in open() and rename(). For an existing target that is no link, the canonical path names the same file, so the same disk is asked. A test of the disk check needs two file systems, with the link on one and the file on the other. On a single file system, a test can still pin down that the link survives an export and that the file behind it gets the new video.

@@ -29,6 +29,13 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("ExportTarget", source);
+}
+
+// The file that the video replaces: for a link the one linked to, which may be on another disk.
+QString fileBehind(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.exists() ? info.canonicalFilePath() : target;
 }
 
 // The suffix picks the container, so it stays the last.
@@ -68,11 +75,8 @@
         return Failure{
             Failure::Kind::notAFile,
             text("The video %1 cannot be written: a folder has this name.").arg(m_target)};
-    // A link is written through, not replaced.
-    const QFileInfo info(m_target);
-    // When the target exists, the name beside is built from its canonical path, so for a link it
-    // lies beside the file linked to.
-    const QString beside = nameBeside(info.exists() ? info.canonicalFilePath() : m_target);
+    // A link is written through, not replaced: the name beside lies beside the file linked to.
+    const QString beside = nameBeside(fileBehind(m_target));
     // The target itself is tried only after the name beside failed, and only the target's failure
     // is explained.
     for (const QString& file : {beside, m_target}) {
@@ -117,7 +121,9 @@
 
 bool ExportTarget::isDiskFull()
 {
-    const qint64 room = QStorageInfo(QFileInfo(m_target).absolutePath()).bytesAvailable();
+    // The disk that counts is the one that takes the video, not the one that holds a link to it.
+    const qint64 room =
+        QStorageInfo(QFileInfo(fileBehind(m_target)).absolutePath()).bytesAvailable();
     // Once the disk was full, it stays full. A negative room, which QStorageInfo gives when it
     // cannot tell, is not taken as full. With 50000 bytes left the disk counts as full, since that
     // is below 65536.
@@ -176,9 +182,8 @@
 {
     if (m_file == m_target)
         return {};
-    const QFileInfo info(m_target);
     // When the target is a link, the file it points to is replaced and the link stays.
-    const QString target = info.exists() ? info.canonicalFilePath() : m_target;
+    const QString target = fileBehind(m_target);
     std::error_code failed;
     std::filesystem::rename(QFile::encodeName(m_file).toStdString(),
                             QFile::encodeName(target).toStdString(), failed);
